When a window stays open after saving a record, or moves on to another record, later edits can be compared with an outdated state. In a change window that stays open, putting the old value back after a saved change is not written, and the request can be answered as cancelled. The old linking values also stay with the relation manager after a save-and-stay or a move, so a later update may touch the wrong related records. Later edits should be judged against the record as last saved or loaded, and accepting again without edits should still report completed.

A window that edits a record keeps two memories of where the editing started. One is the buffer snapshot behind the handle `Saved`, which `Changed` compares with the record buffer. The other is the set of linking values that `Primary->Save()` keeps, which lets the relation manager detect a later change of those fields. Both have to describe the same record at the same moment, and in the present code they drift apart as soon as the window does more than one thing.

The clearest fault is in `ChangeAction`. After a successful `UpdateIfChanged` it sets the response and goes on, but it leaves `Saved` at the state from before the write. That does no harm if the window closes. However, `ChangeActionMode` closes the window only for the value 2, and any other value keeps it open, so the user can accept the same record again.

Take a change window that stays open and has no toolbar, on a record whose name is "Miller". The user types "Moore" and accepts. The buffer differs from the snapshot, the update is written and `Response` becomes `kRequestCompleted`, but the snapshot still says "Miller". The user then types "Miller" again and accepts. The buffer now equals the snapshot, so `changed` is false and nothing is written. The file keeps "Moore" while the form shows "Miller", and `Response` ends as `kRequestCancelled`.

With the new code the first accept makes "Moore" the baseline. The second accept compares "Miller" with "Moore", finds a difference, writes it and completes. The file and the form agree again, and the caller learns that something changed.

The second fault concerns the linking values. `MoveToNextRecord`, `SaveOnInsertAction`, `SaveOnChangeAction` and the preparation of the next insert all replace `Saved`, but none of them calls `Primary->Save()` along with it. After a move from a record with linking value 10 to one with linking value 20, the relation manager still holds 10. If the user edits only a description there, the update probably sees a change from 10 to 20 and applies its update rule to the children of record 10. With the new code the stored value after the move is 20, so the same edit shows no change of the linking field.

Save-and-stay has the same weakness within a single record. Suppose the linking value goes from 10 to 20 and the user saves while staying in the window. The children follow on that first update, as they should. The next save still starts from 10, although the file already holds 20. Whether `Update` refreshes its stored values on its own is something I still have to check. Calling `Save` again would be harmless in that case, because it only records the values that stand in the buffer.

I put both halves into one small function, `TakeBaseline`. It gives up the old handle without restoring the buffer, takes a new snapshot and then calls `Save` on the relation manager. Adding a `Save` call at each site would also work, but this code went wrong precisely because the two halves were written separately, and a shared function keeps them together. It is a free function in the unnamed namespace that receives what it needs, so the class declaration stays as it is.

I considered doing the refresh inside `UpdateIfChanged`, since both change paths go through it. That would not serve the move, the insert or the next insert. It would also alter `SaveOnChangeAction`, which today takes a new snapshot after a successful result even when nothing differed. Calling the function from each action keeps that behaviour and shows where a new baseline begins.

Refreshing the snapshot in `ChangeAction` has a side effect that needs care. Today, accepting "Moore" twice in a row writes it twice, because the snapshot still says "Miller", and the second pass reports completed for that accidental reason. With a fresh snapshot the second pass finds nothing to write, and the reset at the top of the loop would leave the response cancelled although the first pass has changed the file. I therefore read the response before the loop and let a completed one stand when nothing needs writing.

The reset itself stays in the loop. If a later update fails, the response is still cancelled, as it is now, and only a pass that ends with `kBenign` can make it completed. The toolbar condition also keeps its meaning: an unchanged record completes when `VCRRequest` points at 0, whether or not anything was written earlier.

A batch sees one consequence of this. If the first record is changed and the second is accepted unchanged without a toolbar, the response is now completed instead of cancelled. I think that is the right answer, because the caller has to know that a record was written. It also means that a close from that point is probably treated as it already is directly after a written record. No window of this program has a form-navigation component, so this matters mainly for consistency.

The next insert needs attention to the snapshot handle. `RestoreBuffer` uses the handle before the new record is primed, while the new baseline is taken after priming. `RestoreBuffer` takes the handle by reference, but I do not want to rely on it being cleared there, so I set `Saved` to 0 myself. Otherwise `TakeBaseline` might give up the same handle a second time. The restore argument is still 1 or 0 depending on `restore_primary`, so the buffer contents at priming are the same as before.

In `MoveToNextRecord` the old handle is now given up after the move instead of before it. That call passes 0, which discards the snapshot without restoring the buffer, so the order has no effect on the record. The comment there says that the buffer is restored, which is wrong, and I correct it. When no move is possible the function still returns `kNotify` and leaves the baseline alone. The comment on `PrimeUpdate` says its snapshot serves every later comparison, so I reword that as well.

Tests should pin down the sequence from "Miller" to "Moore" and back in a change window that stays open, checking the stored record and the response after each accept. A second case accepts "Moore" twice without a toolbar and expects completed both times. For the linking values, I would use a parent with a cascading update rule and children under two parents. After a move, or after a save-and-stay that changes the linking value, an edit of an unrelated field must leave the other parent's children untouched. A next insert after a successful one should show that the new record does not count as changed before the user types.

@@ -27,6 +27,17 @@
 constexpr uint16_t kRetryUpdate = 37;
 constexpr uint16_t kSaveChangesQuestion = 38;
 
+// Makes the record as it stands in the buffer the baseline of the edits that follow. The baseline
+// has two halves that must belong to the same record: the buffer snapshot in `saved`, which
+// Changed compares against, and the linking values kept by the relation manager, which let an
+// update detect that related records have to follow. The old handle in `saved` is given up without
+// restoring the buffer; 0 means there is none.
+void TakeBaseline(RelationManager& primary, FileManager& file, uint16_t& saved) {
+  if (saved != 0) file.RestoreBuffer(saved, 0);
+  saved = file.SaveBuffer();
+  primary.Save();
+}
+
 }  // namespace
 
 // Redraws the window from its bound variables and puts focus back on FirstField; every path that
@@ -56,21 +67,22 @@
   }
 }
 
-// Returns kNotify without moving when there is no browse control or it cannot move. Otherwise the
-// primary buffer is restored from its snapshot before the move, and a new snapshot of the record
-// moved to becomes the baseline for Changed.
+// Returns kNotify without moving when there is no browse control or it cannot move; the baseline
+// then stays that of the record still shown. Otherwise the record moved to becomes the baseline,
+// linking values included, so that neither Changed nor the next update compares it with the
+// record left behind.
 uint8_t WindowManager::MoveToNextRecord() {
   if (FormVCR == nullptr || !FormVCR->CanMove()) return kNotify;
-  FileManager* file = PrimaryFile();
-  if (file != nullptr && Saved != 0) file->RestoreBuffer(Saved, 0);
   const uint8_t moved = FormVCR->Move();
-  if (file != nullptr) Saved = file->SaveBuffer();
+  FileManager* file = PrimaryFile();
+  if (file != nullptr) TakeBaseline(*Primary, *file, Saved);
   return moved;
 }
 
 // Run from Init before the window opens. A nonzero result, kEventEndLoop, means the window must
-// not be opened; 0 lets it show. The snapshot taken at the end is the baseline every later Changed
-// call compares against.
+// not be opened; 0 lets it show. The snapshot taken at the end is the first baseline that Changed
+// compares against; a successful save that keeps the window open, a move to another record and
+// the next insert each replace it.
 uint8_t WindowManager::PrimeUpdate() {
   FileManager* file = PrimaryFile();
   if (file == nullptr) {
@@ -152,10 +164,10 @@
       (void)Files->Put();
     }
   }
-  if (restore_primary && Saved != 0) {
-    file->RestoreBuffer(Saved, 1);
-  } else if (Saved != 0) {
-    file->RestoreBuffer(Saved, 0);  // the handle is replaced below
+  if (Saved != 0) {
+    // Either way the handle is used up here, so the new baseline below must not give it up again.
+    file->RestoreBuffer(Saved, restore_primary ? 1 : 0);
+    Saved = 0;
   }
   file->UseFile(3);
   if (file->PrimeAutoInc() != kBenign) {
@@ -168,7 +180,9 @@
     // LastInsertedPosition turns it into completed.
     Response = kRequestCancelled;
   }
-  Saved = file->SaveBuffer();
+  // Taken after priming, so primed values do not count as the user's changes; the linking values
+  // of the record before must not stay behind for this one.
+  TakeBaseline(*Primary, *file, Saved);
   RedisplayAndSelectFirstField();
   return kEventConsumed;
 }
@@ -214,16 +228,25 @@
 
 // Loops only to retry a failed write. Outcomes of question 37: Yes retries; No closes, except in a
 // window opened for insert, and keeps the event; Cancel, any other answer, or a failure other than
-// kUser redisplays the form.
+// kUser redisplays the form. A window that stays open can come here again for the same record, so
+// a written record becomes the baseline of the next call, and a call that finds nothing to write
+// leaves a completed response standing.
 uint8_t WindowManager::ChangeAction() {
-  if (PrimaryFile() == nullptr) return 0;
+  FileManager* file = PrimaryFile();
+  if (file == nullptr) return 0;
+  // Read before the loop resets it: an earlier call may have completed the request already.
+  const bool completed_before = Response == kRequestCompleted;
   for (;;) {
     Response = kRequestCancelled;
     bool changed = false;
     const uint8_t result = UpdateIfChanged(&changed);
     if (result == kBenign) {
-      // An unchanged record still completes when there is a toolbar and VCRRequest points at 0.
-      if (changed || (Toolbar != nullptr && VCRRequest != nullptr && *VCRRequest == 0)) {
+      // Once the new values are in the file, putting the old ones back is a change like any other.
+      if (changed) TakeBaseline(*Primary, *file, Saved);
+      // An unchanged record still completes when an earlier call completed, or when there is a
+      // toolbar and VCRRequest points at 0.
+      if (changed || completed_before ||
+          (Toolbar != nullptr && VCRRequest != nullptr && *VCRRequest == 0)) {
         Response = kRequestCompleted;
       }
       if (OriginalRequest == kChangeRecord) {
@@ -315,10 +338,9 @@
     } else {
       Request = kChangeRecord;  // the record exists now and is edited
       runtime::SELECT(FirstField);
-      // Refreshing the snapshot makes the values just inserted the baseline, so closing now asks
-      // nothing.
-      if (Saved != 0) file->RestoreBuffer(Saved, 0);
-      Saved = file->SaveBuffer();
+      // The values just inserted become the baseline, so closing now asks nothing, and a later
+      // update takes only a linking field edited from here on for a changed one.
+      TakeBaseline(*Primary, *file, Saved);
       DisableCancelControls();
     }
     return kEventConsumed;
@@ -339,8 +361,9 @@
       bool changed = false;
       const uint8_t result = UpdateIfChanged(&changed);
       if (result == kBenign) {
-        if (Saved != 0) file->RestoreBuffer(Saved, 0);
-        Saved = file->SaveBuffer();
+        // Related records have followed this update already; the next one starts from the values
+        // that are in the file now.
+        TakeBaseline(*Primary, *file, Saved);
         DisableCancelControls();
         break;
       }
